The saved-game test for window handlers bends the game window only with functions that come from the menus or start a new game. The scripts, however, list functions per window and per role, so a loader that merely asked whether a name is listed somewhere would pass. Please also cover names that are listed but misplaced: the game's own update, key and action functions used in another of its roles, and the update, key and "pressed" functions of the other root windows used by the game window. Each must be refused as the present cases are.

The test starts a game, takes the game window and runs through an array of cases. Each case has a name, a function that bends one handler for the moment of the save, and a function that puts it right. The present cases set the update handler to "on_menu_quit", the key handler to "start_new_game", the "pressed" action of "menu" to "start_new_game" and the generic handler to "on_menu_play". The comment above the test describes these as functions the scripts do not list for saved games.

The list that `ReadSavedGameList` returns is finer than that. A `SavedWindow` has one `update`, one `key` and one `generic` name, and a set of functions for each action, and every window has its own entry. A name can therefore be perfectly well listed and still be wrong where it stands. None of the present cases makes that distinction, because their names are foreign in every position.

Consider a loader that pools all listed names into one set. For the present "update" case it looks up "on_menu_quit", does not find it and refuses the file, so the test is content. If the update handler is "game_key" instead, the pooled loader finds the name and accepts the file, although the function expects a key and modifiers, not elapsed time. With the new case that file has to be refused, so such a loader fails the test.

I add four misplacements within the game window: its key function as update handler, its update function as key handler, its update function as the "pressed" handler of "menu", and its menu function as generic handler. Between them, every kind of handler receives a name that is listed for a different kind. The functions that mend them set the same values as the present cases do, so the window is right again after each save.

These cases only mean something if the names really are listed in the roles I assume. Otherwise a renamed function would quietly turn them back into plain unlisted names. So the test first reads the list, finds the entry for the game window by its id, and asserts that the update name is "game_update", the key name is "game_key" and the "pressed" set holds "on_game_menu". The mending functions already use these three names as the right values, so the assertions state what the test relies on anyway.

The second kind of misplacement is a function listed for a different window. Here I prefer to take the names from the list rather than write more literals, since the other windows' functions are content that may change. For each root window the test tries its update name, its key name and each of its "pressed" functions on the game window. If a window's key function were "pause_key", the game's key handler would be "pause_key" during the save, while only "game_key" is allowed there.

Names that the game window may carry itself must be left out, or the test would demand the refusal of a sound file. An empty update or key name is skipped, and so is one equal to the game's own. A "pressed" function is skipped when the game's own set holds it. The game's entry is among the root windows too, but the same comparisons drop all of its names, so it needs no special treatment. A window without a "pressed" entry adds no action case.

The number of cases now depends on the list, so the fixed array becomes a `std::vector`, and the case name becomes a `std::string` because it is put together from the window's id. That name goes to `SCOPED_TRACE`, so a failure tells which window's function was let through. The functions that bend the window hold references into the local `list`, which outlives the loop that uses them, so nothing dangles.

A separate test would be the other choice, but it would need the same case structure and the same loop of saving and refusing, either copied or moved into the fixture. Extending the present test keeps one loop, so the misplaced names go through exactly the checks that the unlisted ones do. No present case is removed or changed. The cost is a few more saves and refused loads in one test, which is probably small next to starting the game.

Two things rest on code I take from its description. The loader is described as holding each window to the functions listed for it in each role, so I expect all the new files to be refused with the same fault as the present ones. The check inside the loop probably names that fault, which makes a refusal for some other reason visible. The comments at the top of the file and above the test also have to mention listed functions in the wrong role or window, since they now speak of unlisted ones alone.

@@ -1,7 +1,8 @@
 // Saved games written on purpose: well-formed files whose links do not agree
 // with what holds what (a parent that does not hold its child, a parent only
 // a pending removal keeps), and windows that name functions the scripts do
-// not list for saved games. Each is refused like a damaged file: one box,
+// not list for saved games, or list in another role or for another window
+// only. Each is refused like a damaged file: one box,
 // the file set aside, the game in play goes on. The files are made by the
 // game's own writer from a game in play that was bent for the moment of
 // the save and put right again.
@@ -121,21 +122,57 @@
 // A window's update, key and action handlers name functions of the
 // scripts: a saved game that names one the scripts do not list for saved
 // games (one that quits, one that starts a new game and deletes the save)
-// is refused, whichever handler names it.
+// is refused, whichever handler names it. So is one that names a function
+// the scripts do list, but in another role or for another window.
 TEST_F(SavedGameLinksTest, AWindowNamingAnUnlistedFunctionIsRefused) {
     StartGame();
     const std::shared_ptr<k7::CGame> game = Game();
+    // The functions misplaced below are listed, each in its own role.
+    const wv::lua::SavedGameList list = wv::lua::ReadSavedGameList(&app->GetLua());
+    const wv::lua::SavedWindow* listed = list.Find(game->GetId());
+    ASSERT_NE(listed, nullptr) << game->GetId();
+    ASSERT_EQ(listed->update, "game_update");
+    ASSERT_EQ(listed->key, "game_key");
+    const auto pressed = listed->actions.find("pressed");
+    ASSERT_TRUE(pressed != listed->actions.end() && pressed->second.count("on_game_menu"));
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(wv::gui::CLuaWindow&)> bend, mend;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"update", [](auto& w) { w.SetUpdateHandler("on_menu_quit"); }, [](auto& w) { w.SetUpdateHandler("game_update"); }},
         {"key", [](auto& w) { w.SetKeyHandler("start_new_game"); }, [](auto& w) { w.SetKeyHandler("game_key"); }},
         {"action", [](auto& w) { w.SetActionHandler("start_new_game", "menu", "pressed"); },
          [](auto& w) { w.SetActionHandler("on_game_menu", "menu", "pressed"); }},
         {"generic", [](auto& w) { w.SetGenericActionHandler("on_menu_play"); },
          [](auto& w) { w.SetGenericActionHandler(""); }},
-    };
+        // Listed for this window, but in another role.
+        {"key function as update", [](auto& w) { w.SetUpdateHandler("game_key"); },
+         [](auto& w) { w.SetUpdateHandler("game_update"); }},
+        {"update function as key", [](auto& w) { w.SetKeyHandler("game_update"); },
+         [](auto& w) { w.SetKeyHandler("game_key"); }},
+        {"update function as action", [](auto& w) { w.SetActionHandler("game_update", "menu", "pressed"); },
+         [](auto& w) { w.SetActionHandler("on_game_menu", "menu", "pressed"); }},
+        {"action function as generic", [](auto& w) { w.SetGenericActionHandler("on_game_menu"); },
+         [](auto& w) { w.SetGenericActionHandler(""); }},
+    };
+    // Listed in the same role, but for another window of the root.
+    for (const wv::lua::SavedWindow& other : list.windows) {
+        if (!other.update.empty() && other.update != listed->update)
+            cases.push_back({"update of " + other.id, [&other](auto& w) { w.SetUpdateHandler(other.update); },
+                             [](auto& w) { w.SetUpdateHandler("game_update"); }});
+        if (!other.key.empty() && other.key != listed->key)
+            cases.push_back({"key of " + other.id, [&other](auto& w) { w.SetKeyHandler(other.key); },
+                             [](auto& w) { w.SetKeyHandler("game_key"); }});
+        const auto theirs = other.actions.find("pressed");
+        if (theirs == other.actions.end()) continue;
+        for (const std::string& function : theirs->second) {
+            if (pressed->second.count(function)) continue;
+            cases.push_back({"action of " + other.id + ": " + function,
+                             [&function](auto& w) { w.SetActionHandler(function, "menu", "pressed"); },
+                             [](auto& w) { w.SetActionHandler("on_game_menu", "menu", "pressed"); }});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveBent([&] { c.bend(*game); }, [&] { c.mend(*game); });
